The scan for the next path separator is written out twice in the path splitting code: once for the server and share of a UNC path, and once for the parts of the rest. The UNC version also hides two fixed steps in a counted loop with a special case for its first pass. Make this logic simpler and state the scan once, with all results unchanged.

`ShareEnd` and `AddParts` both advance an index while it is below the view's size and `IsSeparator` rejects the character there. The two loops differ only in the view they read and in where they start: index 2 in `ShareEnd`, index 0 in `AddParts`. If one of them were adjusted without the other, a UNC root and the parts below it could be cut by different rules.

`ShareEnd` is also harder to read than its job requires. It loops over `part` with a bound of 2, repeats the size check in the outer condition, and tests `part == 0` so that the separator after the server is skipped but the one after the share is not. These are really two consecutive scans with one skipped separator between them. The comment above it is loose as well: it speaks of the length of the parts after the leading `\\`, while the value counts from the start of the path, as the example result of 11 shows.

I put the scan into a small helper, `PartEnd`, which takes the view and a start index and returns the index of the next separator, or the view's size if there is none. `ShareEnd` then finds the end of the server, returns at once if the path ends there, and otherwise scans again from one character further on. `find_first_of` with both separator characters would also work, but it would spell out the separator set a second time beside `IsSeparator` and need its `npos` result mapped to the size. Keeping the plain loop avoids both.

For `\\srv\share\x`, the present loop stops at 5 after the server, steps to 6, and stops at 11 after the share. The new code gets 5 from the first `PartEnd` call, starts the second at 6, and also returns 11. For `\\srv`, the present code reaches 5, which is the size, and leaves the outer loop; the new code returns 5 early. For `\\srv\`, both skip the separator at 5 and return 6, the size, because no share follows. A bare `\\` gives 2 in both. An empty server keeps its meaning too, since the scan stops at once on a separator at index 2 and the share scan starts at 3.

In `AddParts`, the scan of `a/b` from 0 still gives 1, and a final `b` still gives its size, so the handling of the last part that the comment there describes rests on the same value of `end`. Both functions keep their signatures, so callers of `GetFullPathNameW` should notice nothing. Tests should pin down UNC names through that function: one with a server, share and file, one that stops after the server, and one with a trailing separator after the server, alongside an ordinary relative name with several parts.

@@ -29,16 +29,21 @@
   wchar_t separator;
 };
 
-// The length of the server and share parts after a UNC path's "\\".
+// The index of the first separator at or after `start`, or the size of `path` when none follows.
+std::size_t PartEnd(std::wstring_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// The index just behind a UNC path's server and share parts, which is where its root ends.
 std::size_t ShareEnd(std::wstring_view path) {
-  std::size_t end = 2;
-  for (int part = 0; part < 2 && end < path.size(); ++part) {
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    // Steps over the separator between server and share only: for "\\srv\share\x" the result is
-    // 11, the index of the separator before x.
-    if (part == 0 && end < path.size()) ++end;
-  }
-  return end;
+  // The server starts behind the two leading separators.
+  const std::size_t serverEnd = PartEnd(path, 2);
+  if (serverEnd == path.size()) return serverEnd;
+  // Steps over the separator between server and share only: for "\\srv\share\x" the result is
+  // 11, the index of the separator before x.
+  return PartEnd(path, serverEnd + 1);
 }
 
 // Needs a non-empty path, since path[0] is read unchecked. A separator left at the start of the
@@ -63,8 +68,7 @@
 // ".." takes the last part away.
 void AddParts(std::wstring_view rest, std::vector<std::wstring_view>& parts) {
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = PartEnd(rest, 0);
     const std::wstring_view part = rest.substr(0, end);
     // The last part has no separator behind it to skip; end + 1 would then pass the end of the
     // view.
